PlaysEndToEnd is one long test whose steps are numbered 1, 3, 4, 2, 5, 5, so it is hard to follow. Several of its checks also prove less than they say. A program counts as running because STATUS says "Yes", even if it has died. The check that an end of turn clears "Moved" looks at an entry the test never set. Please make the test read as named stages in the order they are played, and make the running, closing and "Moved" checks fail when the behaviour they describe is broken. The order of play and the existing expectations must stay.

The end-to-end test is a single body that starts the router, the city program and the combat program, ends two turns and closes everything but the router again. Its comments carry the numbers 1, 3, 4, 2, 5 and 5, in that order. The numbers match neither the order of play nor a unique step, so they mislead a reader who wants to know what has already happened at a given line. Local variables such as `city`, `combat`, `menu` and `end_turn` are shared across steps, which is why nobody can read one step alone.

The structure is only half of the problem. Some checks are weaker than their comments. The clearest one is the "Moved" check. After the first end of turn the test expects `Data::Query(kPlayer, "Moved")` to be empty, with the comment that the end of turn cleared the player's move. Before that, the test writes only "World X" and "World Y". It never writes "Moved" itself, so unless the sample person happens to carry such an entry, the check passes whether or not the end of turn clears anything.

A concrete case shows the difference. Suppose the end of turn stops clearing "Moved". Under the present lines the query returns "", provided that the sample person has no such entry, and the test passes. Under the new lines the player's databank holds "Moved" with the value "1" before the click, so the query returns "1" and the expectation fails. With a working end of turn the query returns "" in both versions, but now the empty value is evidence.

The running checks have a similar gap. `Status("Vorrik City running")` and its combat counterpart compare a text in the STATUS databank with "Yes". A program that registers and then crashes leaves that "Yes" behind, so the text alone does not show that anything is alive. `STATUS::IsRunning` answers the stronger question, because it also requires a live program to hold the app's running lock. The new `ExpectRunning` therefore keeps the comparison with "Yes" and asks `IsRunning` afterwards.

The order inside `ExpectRunning` matters. `IsRunning` corrects a stale "Yes" to "No", so the raw text has to be compared first, or a failure would report the corrected value and hide what the program had written. I also call `STATUS::LocateStatusDatabank` before `IsRunning`, because the first use comes before this process has loaded any window. `IsRunning` probably finds the databank on its own, but the explicit call is harmless and removes the doubt.

Closing is written out three times today, for the city, the combat program and the main menu: request termination, wait for the end, compare the running entry with "No". I put these steps into `CloseProgram` and add one more expectation, namely that `Find` returns -1 for the program's executable. The old lines would not notice a second copy of a program that somebody started along the way. With the new one, such a copy fails the test with a message that names the app.

The main menu deserves the same care at the start of the game. The present code calls `Find` when the city has started it, checks that the id is positive and throws the id away. At the end it calls `Find` again and closes whatever it gets. If the first main menu died and another took its place, both checks would still pass. I keep the first id in `main_menu_` and expect the last `Find` to return the same id. For example, if the first id is 4100 and the last lookup gives 4200, the old lines accept it and the new lines do not.

The first lookup also becomes an assertion instead of an expectation. Its id is used later as the target of a termination request, so a value of -1 must not reach `RequestTermination`. Because the stages run under `ASSERT_NO_FATAL_FAILURE`, a failed lookup ends the test there, just as a failed assertion in the single body does today.

The city window that is built in this process has one more empty check. After `Unload` the test expects "Vorrik City running" to be "No", but the separate city program was closed shortly before and had already left "No" there. If `Load` did not register the window at all, the final check would still pass. I therefore expect "Yes" directly after `Load`, so that the later "No" is a real change. I compare only the text here and do not use `ExpectRunning`, since the lock is then held by the test process itself and I would rather not rest the test on how a lock answers its own holder.

For the structure I considered splitting the body into several independent tests. Each of them would need its own router, its own main menu and a clean STATUS, while the temporary root belongs to the whole test process. State left by one test would probably leak into the next, and the slow starts of the programs would be repeated. The stages really do depend on each other, because the combat order needs the router and the city window needs the running main menu. One test that calls named stages in order states this honestly.

The stages become methods of the `GameTest` fixture, and the values that outlive a stage become members. `ASSERT_` macros only leave the function in which they stand, so plain calls would let the game go on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` prevents that, and a fatal failure then also names the stage that produced it. The nested calls that end a turn are wrapped in the same way.

The main menu window needs a longer life than one stage, since its "End turn" button is pressed again once the city window is loaded. It becomes a `std::unique_ptr` that is created in the stage that first needs it, which needs the `<memory>` header. I declare it after `processes_`, so it is destroyed before the remaining processes are killed. That matches the present order, where the local window goes away at the end of the test body, before the fixture does.

Both turns do the same thing: they place the player, click the button and should leave no "Moved" entry. `MoveAndEndTurn` holds this once, so the second turn now gets the "Moved" check too. Two orderings shift slightly. In the first turn the position is written after the menu has loaded instead of before, which is what the second turn does already. The "Moved" query also runs directly after the click and no longer after the wait for the router. I expect both to be safe, because the click should run the button's handler before it returns, so the clearing should be finished by then.

What must stay pinned is everything the test checks today, including the version answer, the attack order to PC7, the delivery to the city, the empty queue, and the captions "Ashford" and "Karst". They keep their wording and their order of play, and the test keeps its name, so anything that selects it by name still finds it. The step numbers disappear from the comments, since the stage names and the list of calls in `PlaysEndToEnd` now give the order.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,55 @@
     folder_ = testenv::Host(kGame);
   }
 
+  // The stages of the game, in the order they are played; each builds on those before it.
+  void StartRouter();
+  void StartCity();
+  void AskCityVersion();
+  void OrderAttack();
+  void EndTurnInAshford();
+  void CloseCityAndCombat();
+  void FollowPlayerInWindow();
+  void CloseMainMenu();
+
+  // Puts the player, who has moved this turn, at a place of its map and presses "End turn".
+  void MoveAndEndTurn(const std::string& x, const std::string& y);
+  // Asks a program to close: it ends, is registered as not running, and no other copy runs.
+  void CloseProgram(pid_t pid, const char* program, const std::string& app);
+
   e2e::Processes processes_;
   std::string folder_;
+  pid_t city_ = -1;
+  pid_t combat_ = -1;
+  pid_t main_menu_ = -1;  // the one that the city program started
+  std::unique_ptr<vorrik_main::MainWindow> menu_;  // the main menu's window in this process
 };
 
-TEST_F(GameTest, PlaysEndToEnd) {
+// The app is registered as running, and the program that registered it is alive.
+void ExpectRunning(const std::string& app) {
+  // The entry is read first: IsRunning sets a "Yes" without a live program to "No".
+  EXPECT_EQ(Status(app + " running"), "Yes");
+  STATUS::LocateStatusDatabank();
+  EXPECT_TRUE(STATUS::IsRunning(app)) << app << " has registered, but no longer lives";
+}
+
+void GameTest::MoveAndEndTurn(const std::string& x, const std::string& y) {
+  Data::Set(kPlayer, "World X", x);
+  Data::Set(kPlayer, "World Y", y);
+  Data::Set(kPlayer, "Moved", "1");
+  auto* end_turn = menu_->findChild<QPushButton*>("EndTurn");
+  ASSERT_NE(end_turn, nullptr);
+  QTest::mouseClick(end_turn, Qt::LeftButton);
+  EXPECT_EQ(Data::Query(kPlayer, "Moved"), "");  // the end of turn cleared the player's move
+}
+
+void GameTest::CloseProgram(pid_t pid, const char* program, const std::string& app) {
+  processes_.RequestTermination(pid);
+  EXPECT_TRUE(testenv::WaitFor([&] { return processes_.Ended(pid); })) << app;
+  EXPECT_EQ(Status(app + " running"), "No");
+  EXPECT_EQ(processes_.Find(Installed(program)), -1) << "another copy of " << app << " runs";
+}
+
+void GameTest::StartRouter() {
   // This computer is PC1, and the main menu is installed but not running.
   SetStatus("Local ID", "PC1");
   SetStatus("Vorrik path", "C:\\Vorrik\\VorrikMain.EXE");
@@ -87,74 +132,78 @@
   // The "User" console's queue is registered at its first look into the inbox.
   processes_.Run(Installed(VORRIK_CONSOLE), {"inbox"}, folder_);
   ASSERT_FALSE(Master("User interface").empty());
-
-  // 1. The city program, started alone, starts the main menu and waits for its registration.
-  const pid_t city = processes_.Start(Installed(VORRIK_CITY), {}, folder_);
-  ASSERT_GT(city, 0);
+}
+
+// The city program, started alone, starts the main menu and waits for its registration.
+void GameTest::StartCity() {
+  city_ = processes_.Start(Installed(VORRIK_CITY), {}, folder_);
+  ASSERT_GT(city_, 0);
   ASSERT_TRUE(testenv::WaitFor([] { return Status("Vorrik running") == "Yes"; }, kProgramWait));
-  EXPECT_GT(processes_.Find(Installed(VORRIK_MAIN)), 0) << "VorrikMain runs, started by the city";
-  EXPECT_EQ(Status("Vorrik City running"), "Yes");
+  main_menu_ = processes_.Find(Installed(VORRIK_MAIN));
+  ASSERT_GT(main_menu_, 0) << "VorrikMain runs, started by the city";
+  ExpectRunning("Vorrik");
+  ExpectRunning("Vorrik City");
   EXPECT_EQ(Master("Vorrik databanks at"), "C:\\Vorrik\\");
   // Its message timer runs: the first tick registers the city's input queue.
   ASSERT_TRUE(
       testenv::WaitFor([] { return !Master("Vorrik City interface").empty(); }, kProgramWait));
-
-  // 3. The city answers "?" to the console that asked.
+}
+
+// The city answers "?" to the console that asked.
+void GameTest::AskCityVersion() {
   processes_.Run(Installed(VORRIK_CONSOLE), {"send", "Vorrik City: ?"}, folder_);
   std::string inbox;
   EXPECT_TRUE(testenv::WaitFor([&] {
     inbox += processes_.Run(Installed(VORRIK_CONSOLE), {"inbox"}, folder_);
     return inbox.find("From PC1: ZUN Vorrik game -- City managment v100") != std::string::npos;
   })) << inbox;
-
-  // 4. An attack order from this computer goes on to the computer it names, through the router.
-  const pid_t combat = processes_.Start(Installed(VORRIK_COMBAT), {}, folder_);
-  ASSERT_GT(combat, 0);
+}
+
+// An attack order from this computer goes on to the computer it names, through the router.
+void GameTest::OrderAttack() {
+  combat_ = processes_.Start(Installed(VORRIK_COMBAT), {}, folder_);
+  ASSERT_GT(combat_, 0);
   ASSERT_TRUE(
       testenv::WaitFor([] { return !Master("Vorrik Combat interface").empty(); }, kProgramWait));
-  EXPECT_EQ(Status("Vorrik Combat running"), "Yes");
+  ExpectRunning("Vorrik Combat");
   processes_.Run(Installed(VORRIK_CONSOLE), {"send", "Vorrik Combat: ATTACK,PC7"}, folder_);
   EXPECT_TRUE(testenv::WaitFor([] {
     return RouterLog().find("From [PC1] to [PC7] for [Vorrik combat]") != std::string::npos;
   })) << RouterLog();
-
-  // 2. The player moves to Ashford and the main menu ends the turn. The main menu's window is
-  // built here from the same code, since a test cannot click into another process's window; its
-  // "End turn" runs the real end of turn into the router, which delivers to the city program.
-  Data::Set(kPlayer, "World X", "1");
-  Data::Set(kPlayer, "World Y", "1");
-  vorrik_main::MainWindow menu;
-  menu.Load();
-  auto* end_turn = menu.findChild<QPushButton*>("EndTurn");
-  ASSERT_NE(end_turn, nullptr);
-  QTest::mouseClick(end_turn, Qt::LeftButton);
+}
+
+// The player moves to Ashford and the main menu ends the turn. The main menu's window is built
+// here from the same code, since a test cannot click into another process's window; its "End
+// turn" runs the real end of turn into the router, which delivers to the city program.
+void GameTest::EndTurnInAshford() {
+  menu_ = std::make_unique<vorrik_main::MainWindow>();
+  menu_->Load();
+  ASSERT_NO_FATAL_FAILURE(MoveAndEndTurn("1", "1"));
   EXPECT_TRUE(testenv::WaitFor([] {
     return RouterLog().find("for [Vorrik City]: delivered") != std::string::npos;
   })) << RouterLog();
-  EXPECT_EQ(Data::Query(kPlayer, "Moved"), "");  // the end of turn cleared the player's move
   // The city program takes the message from its queue.
   const std::string city_queue = Master("Vorrik City interface");
   EXPECT_TRUE(testenv::WaitFor([&] { return platform::FileLength(city_queue) == 0; }));
-
-  // 5. Closing a window unregisters its program: the city and the combat program are asked to
-  // close, as a desktop does at logout, and end.
-  processes_.RequestTermination(city);
-  EXPECT_TRUE(testenv::WaitFor([&] { return processes_.Ended(city); }));
-  EXPECT_EQ(Status("Vorrik City running"), "No");
-  processes_.RequestTermination(combat);
-  EXPECT_TRUE(testenv::WaitFor([&] { return processes_.Ended(combat); }));
-  EXPECT_EQ(Status("Vorrik Combat running"), "No");
-
-  // The caption of a window in another process cannot be read, so the city window is now built
-  // here, on the installed game, the router and the running main menu: it shows the local city,
-  // and after the next end of turn the city the player has moved to.
+}
+
+// Closing a window unregisters its program: the city and the combat program are asked to close,
+// as a desktop does at logout, and end.
+void GameTest::CloseCityAndCombat() {
+  CloseProgram(city_, VORRIK_CITY, "Vorrik City");
+  CloseProgram(combat_, VORRIK_COMBAT, "Vorrik Combat");
+}
+
+// The caption of a window in another process cannot be read, so the city window is now built
+// here, on the installed game, the router and the running main menu: it shows the local city,
+// and after the next end of turn the city the player has moved to.
+void GameTest::FollowPlayerInWindow() {
   city::Window city_window;
   city_window.Load();
+  EXPECT_EQ(Status("Vorrik City running"), "Yes");  // registered anew, by this process
   EXPECT_EQ(Caption(city_window), "Ashford");
   Data::Set(kPlayer, "Map", "Southmarch.map");
-  Data::Set(kPlayer, "World X", "5");
-  Data::Set(kPlayer, "World Y", "3");
-  QTest::mouseClick(end_turn, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(MoveAndEndTurn("5", "3"));
   // The window's own timer takes the message from its queue.
   EXPECT_TRUE(testenv::WaitFor([&] {
     QCoreApplication::processEvents();
@@ -162,13 +211,24 @@
   })) << Caption(city_window);
   city_window.Unload();
   EXPECT_EQ(Status("Vorrik City running"), "No");
-
-  // 5. The main menu, started by the city program, closes in the same way.
-  const pid_t main_menu = processes_.Find(Installed(VORRIK_MAIN));
-  ASSERT_GT(main_menu, 0);
-  processes_.RequestTermination(main_menu);
-  EXPECT_TRUE(testenv::WaitFor([&] { return processes_.Ended(main_menu); }));
-  EXPECT_EQ(Status("Vorrik running"), "No");
+}
+
+// The main menu, still the one that the city program started, closes in the same way.
+void GameTest::CloseMainMenu() {
+  ASSERT_EQ(processes_.Find(Installed(VORRIK_MAIN)), main_menu_);
+  CloseProgram(main_menu_, VORRIK_MAIN, "Vorrik");
+}
+
+// A stage that fails fatally ends the game: the later ones need what it should have left.
+TEST_F(GameTest, PlaysEndToEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartRouter());
+  ASSERT_NO_FATAL_FAILURE(StartCity());
+  ASSERT_NO_FATAL_FAILURE(AskCityVersion());
+  ASSERT_NO_FATAL_FAILURE(OrderAttack());
+  ASSERT_NO_FATAL_FAILURE(EndTurnInAshford());
+  ASSERT_NO_FATAL_FAILURE(CloseCityAndCombat());
+  ASSERT_NO_FATAL_FAILURE(FollowPlayerInWindow());
+  ASSERT_NO_FATAL_FAILURE(CloseMainMenu());
 }
 
 }  // namespace
